The font preview tests draw only in black on white. A preview that ignored the painter's brush and pen and always used those two colours would pass them all, although it is meant to take both from the painter. Let the test drawing be done in a chosen pair of colours, with ink still told from ground in each pair. Check the empty preview on a white, a black and a coloured ground, and check that the sample and the sized words also appear in white on black. The existing black on white checks must stay as strict as they are.

The `preview` helper sets the painter's brush to `Qt::white` and its pen to `Qt::black`, and no caller can choose anything else. `DrawFontPreview` is declared to fill the area with the painter's brush and to write its text in the painter's pen. The tests rest on that contract but cannot tell it apart from a function that paints white and writes black regardless of the painter. That is the gap I want to close.

A concrete case shows it. Suppose the drawing code filled with a fixed white. Under the present lines, the 300 by 200 preview without a font has white corners and zero inked rows, so the test passes. Asked for on a black ground, that same faulty preview has a corner of `qRgb(255, 255, 255)` where black is expected, and each of its 200 rows counts as inked. Both checks then fail, as they should.

Making the two colours parameters of `preview` is not enough, because the rest of the helper code also assumes dark ink. `inkedRows` calls a pixel ink when its grey value is below 128. On a black ground each ground pixel has the grey value 0, so a correctly filled, empty area of 200 rows would be reported as 200 inked rows. The row counter therefore has to know which colours it is looking at.

The starting fill has the same problem. The image begins red, whose grey value is 87, so that a row the preview fails to fill looks inked. That works only while ink is dark. In white on black, 87 falls on the ground's side of 128, and an unfilled row would pass as properly filled. I start the image in the ink colour instead, which gives the same protection for any pair. In black on white the starting grey value becomes 0 instead of 87, and both are below 128, so the existing checks keep their strength.

I keep the two colours together in a small `Colours` struct, since the drawing and the reading of an image must agree on them. Two loose `QColor` parameters would be easy to swap by mistake, and the compiler would not notice. Black on white remains the default argument of both `preview` and `inkedRows`, so the calls that want the ordinary look stay as they are.

The decision about a single pixel moves into `isInk`. It compares the side of 128 on which the pixel lies with the side on which the ink lies. For black ink this is exactly the present test, grey below 128. For white ink it accepts grey 128 and above. Comparing with the exact pen colour would be stricter, but the edges of letters are probably antialiased, and thin strokes at 12 points may hold few pixels of the pure colour, so the threshold is the safer choice.

The threshold brings one condition: ground and ink must lie on opposite sides of 128. I state that in the comment on the struct. The third pair, dark blue on yellow, satisfies it, since yellow has the grey value 215 and dark blue 20. This pair is there for its coloured ground. With only black and white, a fill that reduced the brush to its brightness would go unnoticed, whereas the corner check against `colours.ground.rgb()` demands the yellow itself.

The test without a font loops over the three pairs and repeats its existing checks for each: both opposite corners hold the ground colour, and no row is inked. Because the same assertions run three times, a failure would not say by itself which pair it belongs to. `SCOPED_TRACE` with the name of the ground colour answers that, and the three grounds are distinct.

For the preview with a font, I extend the test that already locates the rule instead of writing a separate one. The layout should depend on the font and the area but not on the colours, so the row found in the black on white image also divides the white on black image into sample and words. Counting the two parts separately matters: a single total could be satisfied by the words alone while the sample was still written in a fixed black. The bounds are the ones already used, more than 20 rows above the rule and more than 100 below it.

If the text ignored the pen and came out black, the black image would give 0 inked rows in both parts, and both bounds would fail. If the brush were ignored, the bottom right pixel would not be `qRgb(0, 0, 0)`. So each half of the contract has a check that catches its violation.

I deliberately do not look for the rule itself in the white on black image. The declaration promises the painter's pen for the text and says nothing about the colour of the line, so requiring white there would pin down something not promised. The search for the rule stays with the black on white image and only goes through `isInk`, so that the threshold is written in one place. `ASSERT_GT(rule, 20)` ends the test before the new counts when no rule was found, so they never work with -1.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour. `QColor` is now used by name, so I include its header directly. The opening comment speaks of dark ink on the white ground, which would no longer be true, and I reword it along with the comments on the helpers.

@@ -1,14 +1,15 @@
 /*
  * Draws the font preview into an image in memory and judges it by its pixels, then checks how a
  * font file is loaded for such a preview. The drawing tests share one path: a helper paints the
- * preview, and a row counter or a pixel probe looks for dark ink on the white ground. The loading
- * test watches the number of fonts held by RuntimeFonts, which must not grow from one preview to
- * the next.
+ * preview in a chosen pair of colours, and a row counter or a pixel probe tells the ink from the
+ * ground. The loading test watches the number of fonts held by RuntimeFonts, which must not grow
+ * from one preview to the next.
  */
 #include "app/RuntimeFonts.h"
 #include "pictures/FontPreview.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -19,26 +20,41 @@
 
 const QString kSystemFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-// The painter's brush gives the ground and its pen the ink. The image starts red because red has a
-// grey value of 87, below the 128 that counts as ink, so a row the preview failed to fill shows up
-// as inked.
-QImage preview(const QString& family, QSize area) {
+// The painter's brush gives the ground and its pen the ink. The two must lie on opposite sides of
+// the grey value 128, by which isInk tells them apart.
+struct Colours {
+    QColor ground;
+    QColor ink;
+};
+
+const Colours kBlackOnWhite{Qt::white, Qt::black};
+const Colours kWhiteOnBlack{Qt::black, Qt::white};
+const Colours kBlueOnYellow{Qt::yellow, Qt::darkBlue};
+
+// The image starts in the colour of the ink, so a row the preview failed to fill shows up as
+// inked.
+QImage preview(const QString& family, QSize area, const Colours& colours = kBlackOnWhite) {
     QImage image(area, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colours.ink);
     QPainter p(&image);
-    p.setBrush(Qt::white);
-    p.setPen(Qt::black);
+    p.setBrush(colours.ground);
+    p.setPen(colours.ink);
     DrawFontPreview(p, area, family);
     return image;
 }
 
-// Counts rows from `from` up to but not including `to` that hold at least one dark pixel; the
+// True for a pixel on the same side of the grey value 128 as the ink.
+bool isInk(QRgb pixel, const Colours& colours) {
+    return (qGray(pixel) < 128) == (qGray(colours.ink.rgb()) < 128);
+}
+
+// Counts rows from `from` up to but not including `to` that hold at least one pixel of ink; the
 // break keeps a row from being counted twice.
-int inkedRows(const QImage& image, int from, int to) {
+int inkedRows(const QImage& image, int from, int to, const Colours& colours = kBlackOnWhite) {
     int rows = 0;
     for (int y = from; y < to; ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (isInk(image.pixel(x, y), colours)) {
                 ++rows;
                 break;
             }
@@ -56,10 +72,13 @@
 }
 
 TEST(FontPreview, WithoutAFontTheAreaIsOnlyFilled) {
-    const QImage image = preview(QString(), QSize(300, 200));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(299, 199), qRgb(255, 255, 255));
-    EXPECT_EQ(inkedRows(image, 0, 200), 0);
+    for (const Colours& colours : {kBlackOnWhite, kWhiteOnBlack, kBlueOnYellow}) {
+        SCOPED_TRACE(colours.ground.name().toStdString());
+        const QImage image = preview(QString(), QSize(300, 200), colours);
+        EXPECT_EQ(image.pixel(0, 0), colours.ground.rgb());
+        EXPECT_EQ(image.pixel(299, 199), colours.ground.rgb());
+        EXPECT_EQ(inkedRows(image, 0, 200, colours), 0);
+    }
 }
 
 TEST(FontPreview, SampleThenARuleThenTheWordInGrowingSizes) {
@@ -71,13 +90,22 @@
     // the assertion below fails.
     for (int y = 0; y < area.height() && rule < 0; ++y) {
         bool whole = true;
-        for (int x = 0; x < area.width() && whole; ++x) whole = qGray(image.pixel(x, y)) < 128;
+        for (int x = 0; x < area.width() && whole; ++x) {
+            whole = isInk(image.pixel(x, y), kBlackOnWhite);
+        }
         if (whole) rule = y;
     }
     ASSERT_GT(rule, 20);  // under a sample wrapped over several lines
     EXPECT_GT(inkedRows(image, 0, rule), 20);
     EXPECT_GT(inkedRows(image, rule + 1, area.height()), 100);
     EXPECT_EQ(image.pixel(area.width() - 1, area.height() - 1), qRgb(255, 255, 255));
+
+    // The colours do not move the layout, so the same row parts the sample from the words here.
+    // The rule itself is not looked for: only the text is promised in the painter's pen.
+    const QImage dark = preview(QStringLiteral("DejaVu Sans"), area, kWhiteOnBlack);
+    EXPECT_GT(inkedRows(dark, 0, rule, kWhiteOnBlack), 20);
+    EXPECT_GT(inkedRows(dark, rule + 1, area.height(), kWhiteOnBlack), 100);
+    EXPECT_EQ(dark.pixel(area.width() - 1, area.height() - 1), qRgb(0, 0, 0));
 }
 
 TEST(FontPreview, ADamagedFontFileIsAMessage) {
